When an address carries a PltCurView value that contains no number, such as PltCurView=list, the pilot parameter takes it as view 0 and marks the view as bound, so a later address with a proper view number is ignored. Such a value should leave the current view and its flag untouched, so that a later address can still supply the view. Values that begin with a number must keep working as they do today.

UpdateParam binds the current view as soon as query.GetNumber succeeds for kCurViewKey. GetNumber reports success for any non-empty value, and the program's number reader gives 0 for a text without digits. The caller therefore cannot tell a real 0 from a text that is no number at all. Because the condition also requires kCurViewBound to be clear, one bad value settles the view for good: m_dwCurView becomes 0, the flag is set, and a later address is no longer asked.

Take a fresh parameter that reads an address with PltCurView=list and then one with PltCurView=0x2. Under the present lines the first address sets m_dwCurView to 0 and sets kCurViewBound, so the second one is skipped and the view stays 0. With the check in place, the first address changes neither the view nor the flag, and the second one binds view 2. The list type already follows this principle: an empty value there sets no flag, so that a later address can still supply the type. The view should be equally forgiving about a value it cannot use.

I put the check in a small helper, ReadView, in the unnamed namespace next to the keys. Making GetNumber itself stricter would be the obvious alternative, but the list state in the same query probably relies on it too, and its rule that a non-empty value counts as success is part of its contract. Testing for a result of 0 is no substitute either, because PltCurView=0 is a legitimate request for view 0 and has to bind.

The helper is deliberately no stricter than the number reading. It skips leading blanks and one sign, then asks for a decimal digit. That accepts decimal, octal and 0x forms, since each of them starts with a digit, and it also accepts a number followed by other text. So 0x1a still gives 26, and 3rd still gives 3. Rejecting trailing text would be tidier, but it would drop addresses that bind a view today, which is more than this change needs. Once a digit is found, the conversion still goes through GetNumber, so saturation and base detection keep a single implementation. The view is passed to GetNumber only after the check, so a rejected text cannot overwrite what m_dwCurView already holds.

A missing or empty value still leaves the view unbound, because GetValue fails for both. The result of UpdateParam does not turn to 0 for a bad view number either: the value is merely skipped, and the list type is still read afterwards. Tests should pin down that list and a lone + leave both the flag and a preset m_dwCurView unchanged, that a second address with 0x2 then binds 2, and that 0 binds as view 0. One more case should have a bad view beside a valid list type and expect the type to be bound.

@@ -16,6 +16,25 @@
 
 constexpr LPCSTR kCurViewKey = "PltCurView";
 constexpr LPCSTR kListTypeKey = "PltLstType";
+
+// Reads the current view's number from the query. False, with view unchanged, when the value is
+// missing, empty or does not begin with a number. GetNumber alone cannot tell the last case: it
+// gives 0 for "list" just as it does for "0".
+bool ReadView(const ClOrvParamQuery& query, DWORD& view)
+{
+    CString text;
+    if (!query.GetValue(kCurViewKey, text))
+        return false;
+    // Blanks and one sign may come before the first digit, and anything may follow it, as the
+    // number reading allows: "0x1a", "-1" and "3rd" pass, "x1" and "+" do not.
+    text.TrimLeft();
+    LPCSTR digits = text.GetString();
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    return query.GetNumber(kCurViewKey, view) != 0;
+}
 
 }  // namespace
 
@@ -63,7 +82,9 @@
     if (!ClOrvParam::UpdateParam(source, kAllParts) || !m_list.UpdateParam(source, kAllParts) ||
         !m_tree.UpdateParam(source, kAllParts) || !query.Read(*source))
         return 0;
-    if ((mask & kCurViewBound) && !(m_dwParamFlags & kCurViewBound) && query.GetNumber(kCurViewKey, m_dwCurView))
+    // A value without a number changes neither the view nor the flag, so a later address can still
+    // supply the view.
+    if ((mask & kCurViewBound) && !(m_dwParamFlags & kCurViewBound) && ReadView(query, m_dwCurView))
         m_dwParamFlags |= kCurViewBound;
     if ((mask & kListTypeBound) && !(m_dwParamFlags & kListTypeBound) && query.HasKey(kListTypeKey)) {
         // An empty value clears the text but sets no flag, so a later address can still supply the
